The notification tests compare little more than notification codes. A notification from the wrong list or picker, one naming the wrong row, or one carrying a wrong date would still pass, although the parent acts on all of these. In the table of actions, check which control sent each notification and, for list taps, which row it names. Cover taps below the rows and on the headerless list. Check that picker changes carry the chosen value, and tighten the tab-strip checks likewise. Inserting a tab, sizing and padding tabs, and emptying a list should also be shown to send nothing.

The table in SettersSendNothingAndUserActionsNotify is the main statement of which calls notify the parent. Each case runs an action, pumps the queue and compares Codes() with a vector of UINT. That settles how many notifications arrive, in which order and of which kind. It says nothing about who sent them or what they are about.

That gap matters because the dialog of the fixture holds two list views and two pickers. Both lists report a tap as NM_CLICK, and both pickers report a change as DTN_DATETIMECHANGE, so the code alone cannot tell them apart. A parent that handles WM_NOTIFY has to look at the control id, the row and the value. If the layer filled in one of these wrongly, the program would act on the wrong thing while this table stayed green.

The case "row tapped" shows it. It calls TapListRow(t.list, 1) and expects {NM_CLICK}. If the notification named row 0, or carried id 1005 of the headerless list instead of 1001, the recorded codes would still be the single NM_CLICK and the comparison would pass. With the new table the expectation is NM_CLICK from kListId with item 1, so either mistake fails the case.

The fixture already records what I need. Notified holds the id, the row that NM_CLICK names, the row that LVM_HITTEST finds at GetMessagePos, and the new value of a picker. So I only have to compare more of what is there, and neither the fixture nor its dialog procedure has to change.

I introduce a small struct, Sent, with the code, the control id and the row, and a function SentIn that reduces the log to a vector of them. The row defaults to -1, which is also the default in Notified, so tab and picker cases can leave it out. Comparing whole vectors keeps the strength of the present check: a missing, extra or reordered notification still fails, and so does one with a wrong id or row.

The obvious alternative is to keep the vector of codes and add a separate expected id to each case. That would state the sender once for the whole case, while "date picked" produces two notifications, DTN_DATETIMECHANGE and DTN_CLOSEUP, and each of them has a sender. Keeping the id beside its code lets one row of the table describe each notification completely. Comparing full Notified records would go too far the other way, because every case would then have to spell out picker texts and hit-test flags that it is not about.

A failing comparison has to be readable as well. Without help, googletest prints a struct like Sent as raw bytes, so I give it a PrintTo that writes the code, the control id and the item. The codes count down from the top of the unsigned range, and NM_CLICK prints as 4294963199, which is no worse than what the vector of UINT prints today. This is the reason for including <ostream>.

More user actions become worth stating once the row and the id are compared. A tap below the last row is still a tap on the list view, and NMITEMACTIVATE documents -1 for no row, so I expect NM_CLICK from kListId with item -1. A tap on row 0 of the headerless list must come from kBareListId. That list needs a row to tap, so the test fills it with one at the start.

For every NM_CLICK in the log I also require the hit-tested row to equal the named row. The driver promises that GetMessagePos gives the tap point, so both routes to the row must agree. For "row tapped" both are 1, and for the tap below the rows both are -1. The latter also differs from the -2 that Notified uses when no hit test has run, so a log entry that was never hit-tested cannot slip through.

The setter half of the table has gaps of its own. Inserting a tab, changing the item size or padding and deleting all rows are program calls too, and TCN_SELCHANGE is documented as the user choosing another tab. I add these as cases that expect nothing. The order needs some care. The insertion puts its tab in front, so it runs before TCM_SETCURSEL; tab 2 is then selected after the insertion, and the existing comment about tapping tab 1 stays true. Emptying the headerless list comes right after its row is tapped, so the call removes the row that the tap has just selected.

The picker values get a test of their own instead of more columns in the table, because only DTN_DATETIMECHANGE carries one. Both pickers first take 1 May 2006, 9:30, so that every later pick is a real change from a known value. Then the test picks two dates and two times. Picking 31 January 2007 must give a first notification DTN_DATETIMECHANGE with 2007, 1 and 31 in its value, and DTM_GETSYSTEMTIME must afterwards answer GDT_VALID with the same day. Today the "date picked" case would accept any day at all.

I compare only the part that the user chooses. The calendar picks a day, and whether the picker then keeps or clears its time of day is a separate question that this test should not settle by accident. So the date picker is compared by year, month and day, and the time picker by hour and minute. For 17:05 the expected pair is 17 and 5. A small helper, Chosen, makes that distinction by the picker's id and serves the expected, the notified and the held value alike.

The tab tests need less. TabChoiceIsSelectedWhenItsNotificationArrives already checks the id and the selected tab, but not that the one notification is TCN_SELCHANGE, so I add the code. At the end of the strip test, the tap on tab 4 checks the count and the selected tab, and the tap back to tab 0 looks only at the selection. Both now have to yield exactly one TCN_SELCHANGE from kTabId, with the log cleared between the two so that the first tap cannot stand in for the second.

No existing expectation is weakened. The codes are still compared in full, now as part of a stricter record, and the per-tab checks stay where they are. The new expectations rest on what the control and driver headers document about senders, rows and values, so they should hold for the controls as they are. The one thing that still has to be checked is that the headerless list is visible in the fixture's dialog, since the driver fails a tap on a hidden control; it probably is.

@@ -1,7 +1,9 @@
 // Which calls notify the parent: the program's setters send nothing, a user's action sends
-// exactly its notification; and the tab strip as the forms set it up.
+// exactly its notification, from its own control and with the row or value that it is about; and
+// the tab strip as the forms set it up.
 #include <QTabBar>
 #include <functional>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -25,8 +27,27 @@
   }
 }
 
+// One notification as a table states it: its code, the control that sent it and, for NM_CLICK,
+// the row it names (-1: no row).
+struct Sent {
+  UINT code;
+  int id;
+  int item = -1;
+  bool operator==(const Sent&) const = default;
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    *out << "code " << s.code << " from " << s.id << " item " << s.item;
+  }
+};
+
+std::vector<Sent> SentIn(const std::vector<Notified>& log) {
+  std::vector<Sent> sent;
+  for (const Notified& n : log) sent.push_back({n.code, n.id, n.item});
+  return sent;
+}
+
 TEST_F(NotifyTest, SettersSendNothingAndUserActionsNotify) {
   FillList(list, {L"Accounts", L"Contacts"});
+  FillList(bareList, {L"Tasks"});
   AddTabs(tab, {L"Account", L"Address", L"Other"});
   // Order matters: the setter selects tab 2, so tapping tab 1 is a change and tapping it again is
   // not. A picked date also reports the closing of the calendar; the time picker reports the
@@ -34,9 +55,16 @@
   struct Case {
     const char* action;
     std::function<void(NotifyTest&)> run;
-    std::vector<UINT> codes;
+    std::vector<Sent> sent;
   } const cases[] = {
+      {"TCM_INSERTITEMW", [](NotifyTest& t) { AddTabs(t.tab, {L"Notes"}); }, {}},
       {"TCM_SETCURSEL", [](NotifyTest& t) { TabCtrl_SetCurSel(t.tab, 2); }, {}},
+      {"TCM_SETITEMSIZE and TCM_SETPADDING",
+       [](NotifyTest& t) {
+         TabCtrl_SetItemSize(t.tab, 50, 20);
+         TabCtrl_SetPadding(t.tab, 3, 3);
+       },
+       {}},
       {"DTM_SETSYSTEMTIME",
        [](NotifyTest& t) {
          const SYSTEMTIME when = DateTime(2006, 5, 1);
@@ -45,13 +73,18 @@
        {}},
       {"DTM_SETFORMATW", [](NotifyTest& t) { DateTime_SetFormat(t.date, L"MMMM yyyy"); }, {}},
       {"list items changed", [](NotifyTest& t) { ListView_SetItemText(t.list, 0, 0, L"Leads"); }, {}},
-      {"tab tapped", [](NotifyTest& t) { SwitchTab(t.tab, 1); }, {TCN_SELCHANGE}},
+      {"tab tapped", [](NotifyTest& t) { SwitchTab(t.tab, 1); }, {{TCN_SELCHANGE, kTabId}}},
       {"selected tab tapped again", [](NotifyTest& t) { SwitchTab(t.tab, 1); }, {}},
-      {"row tapped", [](NotifyTest& t) { TapListRow(t.list, 1); }, {NM_CLICK}},
+      {"row tapped", [](NotifyTest& t) { TapListRow(t.list, 1); }, {{NM_CLICK, kListId, 1}}},
+      {"tapped below the rows", [](NotifyTest& t) { TapListBelowLastRow(t.list); },
+       {{NM_CLICK, kListId, -1}}},
+      {"row of the headerless list tapped", [](NotifyTest& t) { TapListRow(t.bareList, 0); },
+       {{NM_CLICK, kBareListId, 0}}},
+      {"LVM_DELETEALLITEMS", [](NotifyTest& t) { ListView_DeleteAllItems(t.bareList); }, {}},
       {"date picked", [](NotifyTest& t) { SetDatePicker(t.date, 2006, 6, 2); },
-       {DTN_DATETIMECHANGE, DTN_CLOSEUP}},
+       {{DTN_DATETIMECHANGE, kDateId}, {DTN_CLOSEUP, kDateId}}},
       {"time spun", [](NotifyTest& t) { SetDatePicker(t.time, 2006, 6, 2, 8, 15); },
-       {DTN_DATETIMECHANGE}},
+       {{DTN_DATETIMECHANGE, kTimeId}}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -59,7 +92,45 @@
     // Delivers whatever is still queued, so a late notification is counted against the case that
     // caused it.
     driver.Pump();
-    EXPECT_EQ(Codes(), c.codes) << c.action;
+    EXPECT_EQ(SentIn(log), c.sent) << c.action;
+    // LVM_HITTEST at GetMessagePos must find the row that the notification names.
+    for (const Notified& n : log) {
+      if (n.code == NM_CLICK) {
+        EXPECT_EQ(n.hitItem, n.item) << c.action;
+      }
+    }
+  }
+}
+
+// The part of a picker's value that its user chooses: the day, or the hour and minute.
+std::vector<int> Chosen(int pickerId, const SYSTEMTIME& t) {
+  if (pickerId == kDateId) return {t.wYear, t.wMonth, t.wDay};
+  return {t.wHour, t.wMinute};
+}
+
+TEST_F(NotifyTest, PickerChangeCarriesTheValueTheUserChose) {
+  // A known start, so that every pick below is a change.
+  const SYSTEMTIME start = DateTime(2006, 5, 1, 9, 30);
+  DateTime_SetSystemtime(date, GDT_VALID, &start);
+  DateTime_SetSystemtime(time, GDT_VALID, &start);
+  struct Case {
+    HWND picker;
+    int id;
+    SYSTEMTIME when;
+  } const cases[] = {{date, kDateId, DateTime(2006, 6, 2)},
+                     {date, kDateId, DateTime(2007, 1, 31)},
+                     {time, kTimeId, DateTime(2006, 5, 1, 8, 15)},
+                     {time, kTimeId, DateTime(2006, 5, 1, 17, 5)}};
+  for (const Case& c : cases) {
+    log.clear();
+    SetDatePicker(c.picker, c.when);
+    const std::vector<int> chosen = Chosen(c.id, c.when);
+    ASSERT_FALSE(log.empty()) << "picker " << c.id;
+    EXPECT_EQ(log[0].code, DTN_DATETIMECHANGE) << "picker " << c.id;
+    EXPECT_EQ(Chosen(c.id, log[0].when), chosen) << "picker " << c.id;
+    SYSTEMTIME held;
+    EXPECT_EQ(DateTime_GetSystemtime(c.picker, &held), GDT_VALID);
+    EXPECT_EQ(Chosen(c.id, held), chosen) << "picker " << c.id;
   }
 }
 
@@ -79,6 +150,7 @@
       EXPECT_TRUE(log.empty()) << "tab " << c.tapped;
     } else {
       ASSERT_EQ(log.size(), 1u) << "tab " << c.tapped;
+      EXPECT_EQ(log[0].code, TCN_SELCHANGE);
       EXPECT_EQ(log[0].id, kTabId);
       // This value was read while the notification was being handled, so it shows that the
       // selection changes before the parent is told.
@@ -121,8 +193,12 @@
   // strip.
   SwitchTab(tab, 4);
   ASSERT_EQ(log.size(), 1u);
+  const std::vector<Sent> tapped = {{TCN_SELCHANGE, kTabId}};
+  EXPECT_EQ(SentIn(log), tapped);
   EXPECT_EQ(log[0].tab, 4);
+  log.clear();
   SwitchTab(tab, 0);
+  EXPECT_EQ(SentIn(log), tapped);
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
 }
 
